In the selected actor's context menu, the items that come from the theme take the theme's text exactly as written. A title with a line break, a very long title, a blank title or two actions with the same title all give items that are hard to read or tell apart.

Show each theme text on one line of at most 60 characters, ending in "..." when it is shortened. Label an untitled custom action "Custom Action", and let a blank Add Content text use its existing default. Number repeated theme labels from the second on, as in "Spin (2)". Ordinary titles stay as they are.

The context menu of a selected actor mixes two kinds of text. The fixed items have labels written in this code, short and chosen for a menu. The theme's items get their labels from data: the custom actions take the title that `GetCustomActionButtons` returns, and the Add Content item takes the menu prompt of the action. Both go into `item.label` with no treatment, apart from one check that replaces an empty prompt with `kAddContentLabel`.

That is a weak point, because themes are written by other people, and a title suited to a ribbon button is not always suited to a menu line. A ribbon button can probably break its title over two lines, whereas a menu item is one line. A line break or tab that reaches the toolkit's menu may draw badly, or a tab may be taken as the start of a shortcut column; I would have to check what the toolkit does, but the label should contain neither in any case.

There are four awkward cases. The first is white space: the title "Fade\r\nIn" gives a label with the carriage return and line feed still inside. The second is length: a title of 70 characters widens the whole menu, fixed items included. The third is a blank title, which gives a custom action item with nothing to read, while the Add Content check catches a prompt with no characters but lets through one made of two spaces. The fourth is repetition: two actions titled "Spin" give two identical items that run different commands.

I treat all four in one place, `ThemeLabelOf`, and use it for both sources of theme text. Handling only the custom actions would leave Add Content with the same problem, and repeating the steps at both assignments would let them drift apart. The function takes the text, the label to use when nothing readable is left, and the set of labels that the theme's items already have. Free functions in the anonymous namespace are enough, since none of this needs the window's state and the class declaration can stay as it is.

The order of the steps matters. White space is collapsed first, so a text made only of blanks becomes empty and takes the fallback. Shortening comes next, and numbering comes last. Numbering has to follow shortening because two long titles can differ only in their last words; once cut, they read the same, and a check on the full titles would miss that. It also means the number is never cut off, at the price that a numbered label can be a few characters longer than 60.

`OneLineOf` treats every byte up to 0x20, and 0x7F, as a gap, and writes one space for a run of them only when more text follows and some text came before. Leading and trailing blanks therefore disappear without a separate trim. Working on bytes is safe for UTF-8 here, because all bytes of a multi-byte character are 0x80 or above. "Fade\r\nIn" becomes "Fade In", and a prompt of two spaces becomes empty, so it now shows "Apply Add Content Action".

Shortening needs more care, because the labels are UTF-8 and a cut at a byte position could split a character. `Shorten` counts only bytes that are not continuation bytes, and remembers where the character after the first 57 starts. With a limit of 60 and three characters for the ellipsis, a 70-character title keeps 57 characters and gets "...", which makes 60 when the cut leaves no trailing space or '&'. A title of exactly 60 characters passes unchanged, since the function returns when the count is at most the limit. An accented or Asian title gets the same number of characters as an English one.

The '&' deserves a remark, because the menu item's label uses it to mark the mnemonic. I leave it in the theme's text, so a mark that a theme author places on purpose keeps working. The one case the new code creates itself is a cut directly after the mark, which would make the first dot of the ellipsis the mnemonic. So I drop any trailing '&' at the cut, together with a trailing space. The mark counts as a character towards the limit, which at worst shortens a title slightly early.

For repeated labels I number rather than add the command id, which means nothing to an author. The first item keeps its plain title, and the next ones become "Spin (2)" and "Spin (3)", in the order in which `GetCustomActionButtons` gives the actions. If a theme already has an action really titled "Spin (2)", the loop goes on until it finds a free label, so two theme items cannot end up with the same text.

I keep the used labels in a `std::set` instead of searching the items in `added` each time. An actor may have as many as 1000 custom actions, and if many share a title, a linear search for each candidate number becomes noticeable on a right click. The set's `insert` both tests and reserves a label, which also keeps the loop short. The set covers only the theme's items, including Add Content. The fixed items keep their own texts, and a theme title that equals one of them is not numbered.

Nothing else about these items changes. The command still comes from the pair, the enabled state is still taken from `GetCommandState` or the editor, and the theme's items still go in before the item found by `before`. A title that is already one clean line within the limit and unique among the theme's items comes out with the same characters, so today's ordinary menus look the same. One small visible difference is that a double space inside a title becomes a single one.

Tests should cover each step through the menu that the window returns, with a parent that answers chosen titles. Useful cases are a title with a line break, a blank title that becomes "Custom Action", two "Spin" titles, and titles of exactly 60 and of 61 characters, where only the second one ends in "...". A long title of multi-byte characters should still be valid UTF-8 after the cut. Two long titles that differ only past the cut should get different labels, and a plain title should arrive unchanged with its command and state.

@@ -2,6 +2,9 @@
 // texts and their commands' states.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "assets/design/VQCAssetDesignElement.h"
 #include "assets/media/VQCAssetSequenceAction.h"
@@ -19,6 +22,12 @@
 constexpr uint32_t kTransformActor = 33337, kAddContent = 33365;
 // The Add Content item of an actor whose action has no title of its own.
 constexpr const char* kAddContentLabel = "Apply Add Content Action";
+// The item of a theme's custom action without a title.
+constexpr const char* kCustomActionLabel = "Custom Action";
+// The characters an item shows of a theme's text; a longer one is cut to end in the
+// ellipsis within them.
+constexpr size_t kMaxThemeLabelLength = 60;
+constexpr std::string_view kEllipsis = "...";
 
 // The selected actor's menu.
 constexpr std::array<MenuEntry, 10> kSelectionMenu = {{
@@ -47,6 +56,52 @@
 
 // The act map's menu, over a scene or beside an act.
 constexpr std::array<MenuEntry, 2> kActMapMenu = {{{33392, "Insert New Act"}, {33393, "Remove Selected Act"}}};
+
+// The text on one line: a run of blanks and control characters (line breaks, tabs) is one
+// space, and there is none at the ends.
+std::string OneLineOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Cuts UTF-8 text of more than kMaxThemeLabelLength characters, between two characters.
+void Shorten(std::string& line) {
+    size_t characters = 0, kept = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxThemeLabelLength - kEllipsis.size()) kept = i;
+        ++characters;
+    }
+    if (characters <= kMaxThemeLabelLength) return;
+    line.resize(kept);
+    // A mnemonic's mark at the cut would mark the ellipsis.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '&')) line.pop_back();
+    line += kEllipsis;
+}
+
+// The label of an item with a theme's text (untitled when the text is blank). One that is
+// taken already gets a number, from 2 on; the answer is taken from then on.
+std::string ThemeLabelOf(std::string_view text, const char* untitled, std::set<std::string>& taken) {
+    std::string label = OneLineOf(text);
+    if (label.empty()) label = untitled;
+    Shorten(label);
+    std::string unique = label;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = label + " (" + std::to_string(number) + ")";
+    return unique;
+}
 
 }  // namespace
 
@@ -103,10 +158,12 @@
     auto before = std::find_if(items.begin(), items.end(),
                                [](const VQStudioStageMenuItem& item) { return item.command == kTransformActor; });
     std::vector<VQStudioStageMenuItem> added;
+    // The labels of the theme's items so far: no two of them read the same.
+    std::set<std::string> taken;
     for (const auto& [command, title] : m_parent.GetCustomActionButtons(*element)) {
         VQStudioStageMenuItem item;
         item.command = uint32_t(command);
-        item.label = title;
+        item.label = ThemeLabelOf(title, kCustomActionLabel, taken);
         if (const std::optional<std::pair<bool, bool>> state = GetCommandState(item.command))
             item.enabled = state->first;
         added.push_back(std::move(item));
@@ -118,7 +175,7 @@
         const VQString name = action ? action->GetMenuPrompt() : VQString();
         VQStudioStageMenuItem item;
         item.command = kAddContent;
-        item.label = name.IsEmpty() ? std::string(kAddContentLabel) : name.ToUtf8();
+        item.label = ThemeLabelOf(name.ToUtf8(), kAddContentLabel, taken);
         item.enabled = m_editor->IsCommandEnabled(kAddContent);
         added.push_back(std::move(item));
     }
